Support grey ICC profiles whose profile connection space is Lab. The grey curve of such a profile gives CIE lightness, but we read its result as linear light, as we do for XYZ. Midtones and shadows of these scans therefore come out far too bright, while black and white look right, so the mistake is easy to miss. Grey pixels under such a profile should convert to true linear luminance, for integer and for float samples, including float values below 0 and above 1. Grey profiles with an XYZ connection space and RGB profiles must convert exactly as they do now.

A grey ICC profile carries one tone curve, and that curve leads from the device value to the profile connection space. The connection space can be XYZ or Lab. With XYZ, the curve gives relative luminance, which is the linear light we want. With Lab, it gives lightness, L* scaled so that 1 stands for 100, with a* and b* at zero. These are two different quantities for the same curve data.

The present code does not make that distinction. `headerColourSpace` reads bytes 16 to 19 of the header, the colour space of the pixels, and nothing in `fromIcc` looks at the connection space in the four bytes that follow. The grey branch copies the `cmsSigGrayTRCTag` curve and returns at once if there is one. From then on, the curve's result counts as linear light.

A straight curve shows the size of the error best, because with Lab it describes a scan stored in L*. An 8-bit sample of 128 with `sampleMax` 255 is 0.502. The table entry today is the curve at that value, so it is also 0.502. As lightness it means L* 50.2, whose luminance is ((50.2 + 16) / 116) cubed, about 0.186. The scan comes out at well over twice the light it should have.

In the shadows the ratio is worse. Sample 10 is 0.039, and today it converts to 0.039. L* 3.9 lies on the straight part of the lightness formula, where luminance is L* times 27/24389, so the right value is about 0.0043. Samples 0 and 255 give 0 and 1 either way, which is why a check of black and white alone would not reveal the problem.

The header is the place to decide, and I want to keep reading it as plain integers. The comment in `fromIcc` explains why: lcms2 hands the field back as an enum, which cannot hold an arbitrary file value. The same holds for the connection space, so I read both signatures in one helper, `headerSpaces`, which returns them together. It keeps the rule that a profile shorter than 128 bytes gives nothing, and `fromIcc` then returns sRGB explicitly. That is the same result as today, where the empty optional compares unequal to both signatures.

One alternative is to give these profiles the `lcms` kind, which already exists for profiles that do not fit a simple curve. lcms2 should know the Lab rule, so the colours would probably be right. But a single curve followed by a fixed formula does not need a general transform, and that path probably would not mirror negative float samples the way `linearise` does. I prefer to keep the curve and finish the conversion ourselves.

Another alternative is to bake the formula into the copied curve, so that nothing after `fromIcc` has to know about lightness. Joining two lcms2 curves resamples them into a table, which costs precision near black and loses the behaviour above 1. Keeping the file's curve as it is and applying the formula to its result avoids both.

So `Data` records what its curves end at in a `CurveOutput`, which is `linear` by default and is set to `lightness` only in the grey branch, when the connection space is Lab. The RGB branch never sets it. Any other connection space signature, including a nonsensical one, also leaves the default and converts as it does today. If the grey curve is missing, the code still goes on to the `lcms` kind as before.

The formula has to apply wherever a curve is evaluated, and there are two such places: the loop in `luts` that fills the table for integer samples, and `linearise` for float samples. Each calls `cmsEvalToneCurveFloat` directly at present. I route both through a new member, `evaluate`, so that a float of 0.5 and an integer sample near the middle cannot drift apart. For curves that give linear light, `evaluate` returns what lcms2 returns, so those values do not change.

There is a third place that is easy to overlook. For float samples, `rowConverter` asks `cmsIsToneCurveLinear` and stores the answer in `prepared->linear`, which probably lets the row code use the sample without touching the curve. A straight curve that gives lightness is linear by that test, yet it is not the identity once the formula is applied. If this stayed as it is, the plainest L* profile would be right for integer samples and wrong for float ones. `isLinear` therefore answers false whenever the output is lightness.

Float samples may lie outside 0 to 1. `linearise` evaluates the curve on the magnitude and restores the sign, and I keep that. Under a straight Lab curve, -0.5 gives -0.5 today and will give about -0.184, the negative of what 0.5 gives. A value of 1.2 gives 1.2 today and will give (136 / 116) cubed, about 1.61, because the cube simply continues past white. NaN and infinities are still returned before any curve is evaluated.

The two parts of the formula meet at L* 8, where each gives 216/24389, about 0.0089, so it does not matter which side takes the boundary beyond float rounding. A curve whose own result is slightly below zero lands on the straight part and stays slightly below zero. Very large finite floats can overflow to infinity in the cube, but that takes values in the trillions, which I accept.

Nothing changes in how the class is used. The decoder and the reference picture both obtain a `rowConverter` from the profile, so they get the corrected rows without any work on their side. The visible effect is that grey scans with a Lab connection space become darker in the midtones and shadows, which is the purpose. The tables need no new cache key either, since what the curves end at is fixed in `fromIcc` before the `Data` is handed out.

A test should build a grey profile with a straight curve and a Lab connection space, and convert 8-bit samples 0, 10, 128 and 255, expecting about 0, 0.0043, 0.186 and 1 in all three colour channels. The same profile with float samples -0.5, 0.5 and 1.2 covers the mirroring, the linear shortcut and the range above white. A twin profile with an XYZ connection space should still give 0.502 for sample 128, which pins down that only the Lab case moves.

@@ -5,7 +5,9 @@
  * a shared Prepared once per image. It holds the matrix in float, lookup tables for integer
  * samples, linear-curve flags for float samples, or the transform. It then returns a closure
  * chosen by sample type, which convert runs over row ranges in parallel. Data is shared between
- * profile copies and changes only in its mutex-guarded table cache.
+ * profile copies and changes only in its mutex-guarded table cache. The curve of a grey ICC profile
+ * gives luminance or, when the profile's connection space is Lab, CIE lightness, which Data takes
+ * on to luminance wherever it evaluates the curve.
  */
 #include "Conversion/ColorProfile.h"
 
@@ -32,13 +34,23 @@
   return Lcms::rgbProfile(c, linear.get());
 }
 
-// The big-endian colour space field of an ICC header (bytes 16 to 19); nothing for a profile
-// shorter than its 128-byte header.
-std::optional<uint32_t> headerColourSpace(const std::vector<uint8_t>& icc) {
+// The two colour space signatures of an ICC header, as the integers that the lcms2 signature
+// constants use.
+struct HeaderSpaces {
+  uint32_t colour;      // bytes 16 to 19: the space of the pixels
+  uint32_t connection;  // bytes 20 to 23: the space that the profile leads to, XYZ or Lab
+};
+
+// The signatures as the file has them, known or not; nothing for a profile shorter than its
+// 128-byte header.
+std::optional<HeaderSpaces> headerSpaces(const std::vector<uint8_t>& icc) {
   if (icc.size() < 128) return std::nullopt;
-  // The four bytes are combined most significant first into the integer that the lcms2 signature
-  // constants use.
-  return uint32_t{icc[16]} << 24 | uint32_t{icc[17]} << 16 | uint32_t{icc[18]} << 8 | icc[19];
+  // The header is big-endian, so the four bytes are combined most significant first.
+  const auto signature = [&](size_t at) {
+    return uint32_t{icc[at]} << 24 | uint32_t{icc[at + 1]} << 16 | uint32_t{icc[at + 2]} << 8 |
+           uint32_t{icc[at + 3]};
+  };
+  return HeaderSpaces{signature(16), signature(20)};
 }
 
 // Columns: the red, green and blue colorants in the profile connection space (D50).
@@ -64,6 +76,15 @@
   return matrix;
 }
 
+// CIE lightness, given as L*/100, to relative luminance: 0 gives 0, 0.5 gives about 0.184 and 1
+// gives 1. Nothing is clipped: the cube continues above 1 and the straight part below 0.
+float luminanceFromLightness(float lightness) {
+  // The straight part near black ends at L* 8, where both parts give 216/24389.
+  if (lightness <= 0.08f) return lightness * (2700.0f / 24389.0f);
+  const float root = (lightness * 100.0f + 16.0f) / 116.0f;
+  return root * root * root;
+}
+
 Curve copiedCurve(cmsHPROFILE profile, cmsTagSignature tag) {
   const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
   // The curve is duplicated because the tag belongs to the opened profile, which is closed when
@@ -81,18 +102,35 @@
   std::array<Curve, 3> curves;  // grey uses the first
   std::vector<uint8_t> icc;     // lcms: the profile itself
 
+  // What the curves end at. Only a grey ICC profile with a Lab connection space has a curve that
+  // gives lightness (L*/100); every other curve gives linear light.
+  enum class CurveOutput { linear, lightness };
+  CurveOutput curveOutput = CurveOutput::linear;
+
   using Lut = std::vector<float>;
   // Lookup tables from integer samples 0…sampleMax to linear values, one per curve, built on
   // first use and kept with the profile (the shared sRGB profile keeps them for the process).
   std::array<std::shared_ptr<const Lut>, 3> luts(uint32_t sampleMax) const;
 
+  // Curve c at a value of 0 or more, as linear light. The lookup tables and the float samples both
+  // go through here, so the two agree.
+  float evaluate(int c, float value) const {
+    const float result = cmsEvalToneCurveFloat(curves[c].get(), value);
+    return curveOutput == CurveOutput::lightness ? luminanceFromLightness(result) : result;
+  }
+
+  // Whether samples of curve c are linear light already. A straight curve that gives lightness
+  // does not count, because its result still has to become luminance.
+  bool isLinear(int c) const {
+    return curveOutput == CurveOutput::linear && cmsIsToneCurveLinear(curves[c].get());
+  }
+
   // A float sample through curve c; values below 0 mirror the curve, so nothing is clipped.
   float linearise(int c, float value) const {
-    const cmsToneCurve* curve = curves[c].get();
     if (!std::isfinite(value)) return value;
     // The curve is evaluated on the magnitude and the sign is restored: -0.5 gives minus the curve
     // at 0.5. NaN and infinities were already returned unchanged.
-    const float magnitude = cmsEvalToneCurveFloat(curve, std::fabs(value));
+    const float magnitude = evaluate(c, std::fabs(value));
     return value < 0 ? -magnitude : magnitude;
   }
 
@@ -114,16 +152,15 @@
   const int curveCount = kind == Kind::grey ? 1 : 3;
   for (int c = 0; c < curveCount; ++c) {
     // There are sampleMax+1 entries and entry i is sample value i. For sampleMax 255, that is 256
-    // entries, and entry 255 is the curve at 1.0.
+    // entries, and entry 255 is the curve at 1.0, as linear light.
     auto lut = std::make_shared<Lut>(static_cast<size_t>(sampleMax) + 1);
-    const cmsToneCurve* curve = curves[c].get();
     const int64_t entries = static_cast<int64_t>(lut->size());
     constexpr int64_t block = 4096;
     // The block count rounds up: 65536 entries make 16 blocks of 4096, and 256 entries make 1
     // block.
     parallelFor((entries + block - 1) / block, [&](int64_t b) {
       for (int64_t i = b * block; i < std::min(entries, (b + 1) * block); ++i)
-        (*lut)[i] = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / sampleMax);
+        (*lut)[i] = evaluate(c, static_cast<float>(i) / sampleMax);
     });
     cached[c] = std::move(lut);
   }
@@ -157,11 +194,11 @@
 ColorProfile ColorProfile::fromIcc(const std::vector<uint8_t>& icc, int colourChannels) {
   // The header's colour space is read as the integer it is: lcms2 hands it back as an enum,
   // which cannot hold an arbitrary file value. Only the two spaces converted here are taken.
-  const std::optional<uint32_t> space = headerColourSpace(icc);
-  // A header shorter than 128 bytes gives nullopt, which compares unequal here, so it ends as
-  // sRGB.
-  const bool rgb = colourChannels == 3 && space == uint32_t{cmsSigRgbData};
-  const bool grey = colourChannels == 1 && space == uint32_t{cmsSigGrayData};
+  const std::optional<HeaderSpaces> spaces = headerSpaces(icc);
+  // A profile too short for its header ends as sRGB.
+  if (!spaces) return sRGB();
+  const bool rgb = colourChannels == 3 && spaces->colour == uint32_t{cmsSigRgbData};
+  const bool grey = colourChannels == 1 && spaces->colour == uint32_t{cmsSigGrayData};
   // For example, a CMYK profile, or a grey profile on RGB pixels, falls back to sRGB.
   if (!rgb && !grey) return sRGB();
   Profile profile(cmsOpenProfileFromMemTHR(Lcms::context(), icc.data(),
@@ -184,6 +221,10 @@
   } else {
     data->kind = Data::Kind::grey;
     data->curves[0] = copiedCurve(profile.get(), cmsSigGrayTRCTag);
+    // The grey curve leads to the connection space: to luminance with XYZ, to lightness with Lab.
+    // Any other signature is treated like XYZ.
+    if (spaces->connection == uint32_t{cmsSigLabData})
+      data->curveOutput = Data::CurveOutput::lightness;
     if (data->curves[0]) return ColorProfile(data);
   }
   // Anything not taken above, such as lookup-table profiles, keeps its bytes. lcmsTransform
@@ -384,7 +425,7 @@
       break;
     case SourceImage::Sample::float32:
       for (int c = 0; c < 3; ++c)
-        prepared->linear[c] = cmsIsToneCurveLinear(data.curves[grey ? 0 : c].get());
+        prepared->linear[c] = data.isLinear(grey ? 0 : c);
       break;
   }
   switch (source.sample) {
